"data offers" can only follow a player who takes the first card, or the last, at every one of the 120 story levels. There is no way to see the offers and menus along the story one particular player chose. Let the command also accept "--picks IDS", the cards taken at the first levels, with "--take" deciding the later ones, and "--levels N" to stop early. A listed card that its level does not offer must be an error naming the level and the cards there. Refusals should name the offending argument. Runs using today's arguments must give the same output.

RunOffers walks the story and stores one pick per level, but the rule for that pick is a single bool called last. The pick is either offer.front() or offer.back(), at every level up to FrittoProfile::kNumStoryLevels, which is 120. Each pick changes the profile that later levels are asked with, so these two rules show two paths through the story. A player who takes the second card once is already on a path the command cannot show.

The argument check is just as narrow. It accepts exactly two arguments, "--take" followed by "first" or "last", or no arguments at all. Everything else is refused with a text that names args[0]. For "--take middle" that text reads "takes --take first|last, not '--take'", which blames the one word that is correct. Once there is more than one option, naming the first argument regardless of where the fault lies would be actively misleading.

I want the walk to accept the picks themselves. "--picks IDS" gives the catalogue ids taken at levels 1, 2, 3 and so on, and once the list is used up, the "--take" rule chooses as it does now. That keeps "--take" meaningful beside a list and leaves the default alone: with no list, the rule applies from level 1.

"--levels N" belongs to the same need. Someone who has a player's first five picks mainly wants to see up to level 6, the offer that player faces next. Printing the remaining levels, which rest on a guessed rule, only buries that answer. The range is 1 to kNumStoryLevels, and the default is the whole story, so the loop bound becomes options.mLevels and is otherwise the same loop.

An alternative would be to put the given ids straight into mStoryItemChoices before the walk starts. I decide against it, because the point of this command is that each offer is made from the picks before it, and preloading would let a level see its own pick and later ones. It would also accept a card that was never on offer. Taking the card inside the loop, after GetChoices and before ChooseItem, keeps the present order of events.

A listed card that is not in the offer has to stop the run. Storing it anyway would describe a player who cannot exist, and falling back to the first card would silently answer a different question. The command therefore fails with kDataBadArguments and a text that gives the card, the level and the ids the level does offer, so the list can be corrected without a second run. The result object is only built after the loop, so a failed run leaves out as it was.

The empty offer needs care. At present it records card id 0 as the pick. I treat an empty offer as holding the single id 0, both for the "--take" rule and for a given list. That has a useful consequence: the "picked" values of one run, joined with commas, can be passed back as "--picks", and a 0 recorded for an empty offer is accepted at that same level. Any other id at such a level is refused.

A list longer than the number of levels walked is also an error, because its tail would otherwise be ignored without a word. The check runs after all arguments are read, so it does not matter whether "--levels" stands before or after "--picks". With no "--levels", the limit is the 120 levels of the story. It is made before CatalogueWorld is loaded, so this kind of mistake is reported without reading the data files.

For reading the list I reuse ReadPicks, which reports its own error and status, so "--picks" should be spelled the same way here as in the other subcommands that take it. I do not reuse ReadOptions, because it is built around a required list and one number, while here every option may be absent and one of them takes a word. A small reader of its own is clearer than bending that one. Repeated options follow the same habit: a second list is appended, and the later "--take" or "--levels" wins.

Take "--take last --levels 3" as an example. Today there are four arguments, so the size test fails and the answer is "takes --take first|last, not '--take'" with status 2. With the new reading, the walk covers levels 1 to 3, takes offer.back() at each, and returns "take" as "last" with three entries under "levels".

Now take "--picks 7,20", and suppose that level 1 offers 3, 7 and 12. Today this is refused, naming '--picks'. With the new reading, level 1 records 7, and level 2 is then asked with that pick stored. If level 2 offers 1, 5 and 9, the run ends with "--picks has card 20 for level 2, which offers only 1, 5, 9". If level 2 does offer 20, the first card is taken from level 3 on.

The output should say how it was made, so a run with a list repeats it under "picks", between "take" and "levels". I add that key only when the list is not empty. A run with no arguments, with "--take first" or with "--take last" therefore has the same two keys as before, with the same 120 entries. An empty list behaves exactly like no list.

The refusal texts do change. An unknown argument, or an option given last without its value, now gets a text listing all three options and naming that argument. A wrong word after "--take" is named itself, so "--take middle" complains about 'middle'. The status stays kDataBadArguments in each case. Anything that compares the old text literally would notice, and that still has to be checked.

Tests should pin down that "--take first" matches a run without arguments, and that feeding back the "picked" values of a "--take last" run gives the same levels. They should also cover a card that is not on offer, a list longer than "--levels", the values 0 and 121 for "--levels", and a trailing "--picks" without a value. The feedback test assumes that GetChoices gives equal offers for equal picks; that is probably so, but I would confirm it before relying on it.

@@ -1,7 +1,7 @@
 // "data catalogue", "data choices", "data offers", "data menu" and "data write-choices": the
 // menu-choice catalogue, the offer before a level, the offers over the story to a player who
-// takes one card each time, the menu a list of picks unlocks, and the debug listing of the
-// choices' machines.
+// takes one card each time (the ones of a list, then the first or the last), the menu a list of
+// picks unlocks, and the debug listing of the choices' machines.
 #include "CatalogueWorld.h"
 #include "DataCommandRows.h"
 #include "ItemTypeNames.h"
@@ -17,6 +17,7 @@
 #include "game/levels/ItemChooser.h"
 #include "game/levels/ItemInfo.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -287,23 +288,92 @@
     return types;
 }
 
+// What "data offers" is asked for: the catalogue ids of the cards taken at the first levels, which
+// card is taken at the levels after those, and how many levels are walked.
+struct OffersOptions {
+    std::vector<uint8_t> mPicks;
+    bool mTakeLast = false;
+    int mLevels = FrittoProfile::kNumStoryLevels;
+};
+
+// --take first|last, --picks IDS and --levels N, each optional and in any order. A second --picks
+// appends its list; a second --take or --levels replaces the earlier value.
+bool ReadOffersOptions(const std::vector<std::string>& args, OffersOptions* options, std::string* error, int* status) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        // An option given last with no value falls through to the refusal at the end.
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == "--take" && hasValue) {
+            const std::string& card = args[++i];
+            if (card != "first" && card != "last") {
+                *error = "--take takes first or last, not '" + card + "'";
+                *status = kDataBadArguments;
+                return false;
+            }
+            options->mTakeLast = card == "last";
+        } else if (args[i] == "--picks" && hasValue) {
+            if (!ReadPicks(args[++i], &options->mPicks, error, status))
+                return false;
+        } else if (args[i] == "--levels" && hasValue) {
+            if (!ParseScriptInt(args[++i], 1, FrittoProfile::kNumStoryLevels, &options->mLevels)) {
+                *error = "--levels takes a number from 1 to " + std::to_string(FrittoProfile::kNumStoryLevels) +
+                         ", not '" + args[i] + "'";
+                *status = kDataBadArguments;
+                return false;
+            }
+        } else {
+            *error = "takes --take first|last, --picks IDS and --levels N, not '" + args[i] + "'";
+            *status = kDataBadArguments;
+            return false;
+        }
+    }
+    // Checked once everything is read, so the order of --picks and --levels does not matter.
+    if (options->mPicks.size() > static_cast<size_t>(options->mLevels)) {
+        *error = "--picks has " + std::to_string(options->mPicks.size()) + " ids for " +
+                 std::to_string(options->mLevels) + " levels";
+        *status = kDataBadArguments;
+        return false;
+    }
+    return true;
+}
+
+// The id of the card taken from the offer before the 1-based level: the listed one while the list
+// lasts, else the first or the last. False when the listed card is not on offer.
+bool TakeCard(const ItemChooser::InfoList& offer, const OffersOptions& options, int level, int* picked,
+              std::string* error, int* status) {
+    std::vector<int> ids;
+    for (const ItemChooseInfo& info : offer)
+        ids.push_back(info.mId);
+    // An empty offer records card id 0 as the pick, so a list may hold 0 for it as well.
+    if (ids.empty())
+        ids.push_back(0);
+    const size_t index = static_cast<size_t>(level - 1);
+    if (index >= options.mPicks.size()) {
+        *picked = options.mTakeLast ? ids.back() : ids.front();
+        return true;
+    }
+    *picked = options.mPicks[index];
+    if (std::find(ids.begin(), ids.end(), *picked) != ids.end())
+        return true;
+    std::string offered;
+    for (int id : ids)
+        offered += (offered.empty() ? "" : ", ") + std::to_string(id);
+    *error = "--picks has card " + std::to_string(*picked) + " for level " + std::to_string(level) +
+             ", which offers only " + offered;
+    *status = kDataBadArguments;
+    return false;
+}
+
 } // namespace
 
-// The offer before each level of the story, as the item choice shows it (each card's name and
-// description), to a player who takes the first card (or the last) each time, with the menu
-// the player has there: every type of the item sets the picks so far unlock.
+// The offer before each level of the story (or of its first levels), as the item choice shows it
+// (each card's name and description), to a player who takes the listed cards and after them the
+// first card (or the last) each time, with the menu the player has there: every type of the item
+// sets the picks so far unlock.
 bool RunOffers(const DataRequest& request, Json* out, std::string* error, int* status) {
-    // Only "--take first", "--take last" or no argument is accepted; with no argument the first
-    // card is taken.
-    bool last = false;
-    const std::vector<std::string>& args = request.mArgs;
-    if (args.size() == 2 && args[0] == "--take" && (args[1] == "first" || args[1] == "last")) {
-        last = args[1] == "last";
-    } else if (!args.empty()) {
-        *error = "takes --take first|last, not '" + args[0] + "'";
-        *status = kDataBadArguments;
-        return false;
-    }
+    // With no argument the first card is taken at every level of the story.
+    OffersOptions options;
+    if (!ReadOffersOptions(request.mArgs, &options, error, status))
+        return false;
     CatalogueWorld world;
     if (!world.Load(error, status))
         return false;
@@ -312,7 +382,7 @@
     // Each level's offer is asked for before that level's pick is stored with ChooseItem(picked,
     // level - 1), so level 3, for example, sees the picks of levels 1 and 2. The menu is read
     // right after GetChoices, before this level's pick is added.
-    for (int level = 1; level <= FrittoProfile::kNumStoryLevels; ++level) {
+    for (int level = 1; level <= options.mLevels; ++level) {
         ItemChooser::InfoList offer;
         gItemChooser.GetChoices(&profile, offer, level);
         Json menu = Json::MakeArray();
@@ -329,8 +399,9 @@
             card.Set("types", ChoiceTypes(info));
             cards.Push(std::move(card));
         }
-        // An empty offer records card id 0 as the pick.
-        const int picked = offer.empty() ? 0 : (last ? offer.back() : offer.front()).mId;
+        int picked = 0;
+        if (!TakeCard(offer, options, level, &picked, error, status))
+            return false;
         profile.ChooseItem(picked, level - 1);
         Json entry = Json::MakeObject();
         entry.Set("level", level);
@@ -340,7 +411,14 @@
         levels.Push(std::move(entry));
     }
     *out = Json::MakeObject();
-    out->Set("take", last ? "last" : "first");
+    out->Set("take", options.mTakeLast ? "last" : "first");
+    // The list is repeated only when there is one; a run without it has just "take" and "levels".
+    if (!options.mPicks.empty()) {
+        Json picks = Json::MakeArray();
+        for (int id : options.mPicks)
+            picks.Push(id);
+        out->Set("picks", std::move(picks));
+    }
     out->Set("levels", std::move(levels));
     return true;
 }
